An installed copy gives a data directory the demo "mine.ini" whenever it finds neither "mine.ini" nor "system.dat" there. A café whose timing database, ledger or history is in the directory, but whose settings and operator file are missing, is therefore taken for a first start. It gets an invented name, 20 machines and a made-up tariff beside its real records. Such a directory should count as a café's own: it is reported as ready and gets no demo settings. A database file of zero bytes holds no records and should not prevent the demo settings.

The decision to write the demo settings rests on one loop in `DataDirectory::prepare`. It looks for two names, `SettingsFile::fileName()` and `UserFile::fileName()`, and returns `Status::Ready` when either exists. If both are missing, `prepare` writes `demoSettings()` and returns `Status::Prepared`. The record databases play no part in that decision, although the class is described as giving demo values only to a directory that holds nothing of a café yet.

The missing case is a directory where "bak.edb", "zb.edb" or "history.edb" survives without the other two files, for example after someone copies over only the databases or deletes a broken "mine.ini". The demo values are 20 machines and 2 yuan per 60 minutes. Running sessions kept in the timing table would probably be billed at that tariff, and nothing in "mine.ini" says that the figures are invented. Missing settings are easier to notice, because every reader of that file treats an absent value as empty text.

I take the concrete case of a directory with a 40,960-byte "zb.edb" and nothing else. Under the present lines, `QFileInfo::exists` is false for both names, the demo file is written and the result is `Prepared`. Under the new lines the ledger is a regular file with a size above 0, so the result is `Ready` and no "mine.ini" appears. A directory with only "system.dat" gives `Ready` both before and after.

I put the question into a file-local helper, `holdsCafe`, because it now has two rules. The settings and the operator file keep the rule they have: existing is enough, whatever their size. For the databases I ask for `isFile()` and `size() > 0`. A creation that is cut short can leave a file of zero bytes, and such a file holds no session, record or log entry. With only a zero-byte "bak.edb" in the directory, the result stays `Prepared`, as it is today.

Simply adding three names to the existing loop would be shorter, but it would let that empty file suppress the demo settings for good. Going the other way and opening the databases to count their records would be more exact. However, they are opened through `RecordStores`, and this function works on the directory alone. The size is a cheap test that needs nothing new from other classes. It does mean that a database with tables but no rows counts as a café's, and I accept that: the program has already worked in that directory, and withholding invented values is the safer mistake.

The comment above the loop promises that a first start that could not write the demo settings tries again on the next start. That remains true while the directory holds none of the café's files. It stops being true if the program manages to store a database there in the meantime, just as it already does if "system.dat" appears. The write most likely failed because the folder or disk refused it, so a database succeeding in the same folder should be rare. I still want the comment to state the exception.

`readableByOthers` already names the same three databases after the operator file. I let both places draw on one file-local list, `recordDatabases`, so that a database added later cannot be known to one and forgotten by the other. The loop there puts `UserFile::fileName()` in front of that list, so it visits the same four names in the same order, and the names it returns do not change. `QStringList` is now used by name in this file's own helpers, so I include its header directly.

No signature and no `Status` value changes. A caller notices one thing: `prepare` returns `Ready` where it used to return `Prepared` or `CannotWriteSettings`, and only for an installed copy whose directory holds a non-empty database but neither of the other two files. `Ready` already covers a directory with operators and no settings, so callers should need no new handling. Whether the first window explains an absent machine count well enough still has to be checked, but that situation can already arise today.

Tests should place one non-empty database at a time in an otherwise empty directory, call `prepare` for an installed copy, and expect `Ready` with no "mine.ini" afterwards. A second case uses a zero-byte database and expects `Prepared` with the demo file written. A third should keep the present behaviour for an empty directory. For `readableByOthers`, one check of the order of all four names is enough to guard the shared list.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quorvel {
 
@@ -16,6 +17,29 @@
 
 constexpr QFileDevice::Permissions OwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The café's record databases: its running sessions, its ledger and its history.
+QStringList recordDatabases()
+{
+    return {TimingTable::fileName(), Ledger::fileName(), History::fileName()};
+}
+
+// Whether the directory holds something of a café already: its settings, its operators or
+// a database with content.
+bool holdsCafe(const QString& dataDir)
+{
+    for (const QString& name : {SettingsFile::fileName(), UserFile::fileName()}) {
+        if (QFileInfo::exists(ProgramFilePath(dataDir, name)))
+            return true;
+    }
+    // A database of no bytes, as a creation cut short can leave it, holds no record.
+    for (const QString& name : recordDatabases()) {
+        const QFileInfo file(ProgramFilePath(dataDir, name));
+        if (file.isFile() && file.size() > 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,12 +58,12 @@
     // Older copies made it readable by every account. Should the mode not change (a folder
     // of another owner), the program still works in it.
     (void)QFile::setPermissions(places.dataDir, OwnerOnly);
-    // A café that has its operators or settings here already keeps them as they are; a
-    // first start that could not write the demo settings tries again on the next.
-    for (const QString& name : {SettingsFile::fileName(), UserFile::fileName()}) {
-        if (QFileInfo::exists(ProgramFilePath(places.dataDir, name)))
-            return Status::Ready;
-    }
+    // A café that has its settings, operators or records here already keeps them as they
+    // are: the demo values would put a made-up tariff beside its real sessions. A first
+    // start that could not write the demo settings tries again on the next, unless the
+    // directory has gained such a file meanwhile.
+    if (holdsCafe(places.dataDir))
+        return Status::Ready;
     if (!SettingsFile(places.dataDir).writeSettings(demoSettings()))
         return Status::CannotWriteSettings;
     return Status::Prepared;
@@ -53,8 +77,7 @@
     QStringList readable;
     if (!(folder & enter))
         return readable;
-    for (const QString& name :
-         {UserFile::fileName(), TimingTable::fileName(), Ledger::fileName(), History::fileName()}) {
+    for (const QString& name : QStringList{UserFile::fileName()} + recordDatabases()) {
         const QFileInfo file(ProgramFilePath(dataDir, name));
         const QFileDevice::Permissions mode = file.permissions();
         if (file.exists() && ((mode & QFileDevice::ReadGroup && folder & QFileDevice::ExeGroup) ||
